The report window's test checks the length, the role id, the reason byte and the terminator of the message it sends, but not the text inside it. A report with garbled or wrongly cut text would still pass. The test should check that the typed text arrives, that a text over fifty characters keeps its first fifty, and what happens right around that limit.

The report cases look at message 246 from the outside. They compare the length field at offset 2 and the size of the message, the role id at offset 4, the reason byte at offset 8, and the two zero bytes at c.length - 2. Nothing reads the bytes between the reason byte and the terminator, and those bytes are what a person handling the report would read. If Submit wrote the right number of units with the wrong content, every one of these checks would still hold.

The long case has a second weakness. Its text is std::wstring(60, L'字'), sixty copies of one character, so its first fifty and its last fifty characters are equal. Even a comparison of the text could not tell which part was kept. I therefore want a text whose characters all differ. Sixty consecutive code points starting at L'一' do that, and each fits in one UTF-16 unit, so the length arithmetic stays simple. I keep the repeated-character case as it is and put the new cases beside it.

The start of the text follows from the numbers already in the table. Two characters give length 15 and four give 19, so each character takes two bytes, and 15 less three units including the terminator leaves 9. That agrees with a one-byte reason at offset 8. GMChatText already decodes such text, but its loop starts at 30, the chat header's size. Copying the loop for a second offset would be wasteful, and a report read through a function named for chat would mislead. So the loop moves into a function that takes the start, and GMChatText becomes a call to it with 30. Its existing callers get the same result as before, and the bound that asks for two readable bytes still applies from an odd start such as 9.

Around the limit, 49 characters should give 9 + 2 * 50 = 109 bytes and arrive whole. Fifty give 111 and also arrive whole. Fifty-one and sixty both give 111 and arrive as the first fifty. The window's header states the maximum of fifty. That the cut keeps the beginning is my inference, and it is probably so, because a plain cut to a maximum works that way. The expected text is written out in each row instead of being computed in the loop, so the table shows where typed and sent text differ.

Take the sixty different characters. Under the present checks, a message carrying characters 11 to 60 passes, since its length is 111, its reason byte is 2 and its last unit is zero. With the text compared, it fails, because the row expects over.substr(0, 50). For L"外挂", the present checks accept any two units before the terminator, while the new one accepts just those two characters. The existing checks all remain, and the extra rows go through the same loop, which reopens the window for each case.

@@ -62,12 +62,12 @@
   GMPut(dialog, e, id);
 }
 
-// The text of a chat message sent (units from 30 up to the terminator).
-std::wstring GMChatText(const std::string& bytes) {
+// The text of a message sent (units from the byte offset start up to the terminator).
+std::wstring GMTextFrom(const std::string& bytes, size_t start) {
   std::wstring text;
-  // The text starts after 30 bytes of header. The bound asks for two readable bytes, so a message
-  // without a terminator or with an odd length ends the loop without reading past it.
-  for (size_t at = 30; at + 1 < bytes.size(); at += 2) {
+  // The bound asks for two readable bytes, so a message without a terminator or with half a unit
+  // at its end ends the loop without reading past it.
+  for (size_t at = start; at + 1 < bytes.size(); at += 2) {
     char16_t c = 0;
     std::memcpy(&c, bytes.data() + at, 2);
     if (c == 0) break;
@@ -75,6 +75,8 @@
   }
   return text;
 }
+// The text of a chat message sent, which starts after 30 bytes of header.
+std::wstring GMChatText(const std::string& bytes) { return GMTextFrom(bytes, 30); }
 
 // Puts three windows owned by the fixture into the global chain, so that code reaching them
 // through g_Global meets the test's own objects. What a test sends is read back from the recorded
@@ -463,12 +465,26 @@
   EXPECT_FALSE(m_Report.Submit());
   EXPECT_EQ(m_Notice.Texts().back(), L"text20300");
   EXPECT_TRUE(SentOfType(246).empty());
+  // Sixty different characters, so that the text sent shows which part of a long one was kept.
+  std::wstring over;
+  for (int i = 0; i < 60; ++i) over.push_back(static_cast<wchar_t>(L'一' + i));
+  // The length is 9 bytes before the text, then two for each character sent and for the terminator.
   const struct {
     DWORD reason;
     std::wstring text;
+    std::wstring arrives;
     BYTE byte;
     WORD length;
-  } cases[] = {{200, L"外挂", 1, 15}, {300, std::wstring(60, L'字'), 2, 111}, {400, L"骗子骗钱", 3, 19}};
+  } cases[] = {
+      {200, L"外挂", L"外挂", 1, 15},
+      {300, std::wstring(60, L'字'), std::wstring(50, L'字'), 2, 111},
+      {400, L"骗子骗钱", L"骗子骗钱", 3, 19},
+      // Around the limit: 49 and 50 characters arrive whole, more are cut to the first 50.
+      {300, over.substr(0, 49), over.substr(0, 49), 2, 109},
+      {300, over.substr(0, 50), over.substr(0, 50), 2, 111},
+      {300, over.substr(0, 51), over.substr(0, 50), 2, 111},
+      {300, over, over.substr(0, 50), 2, 111},
+  };
   for (const auto& c : cases) {
     // Submit hides the window on success, so each case opens it again, and that also clears the
     // previous reason and text.
@@ -483,6 +499,8 @@
     EXPECT_EQ(sent[0].size(), c.length);
     EXPECT_EQ(At<DWORD>(sent[0], 4), 9001u);
     EXPECT_EQ(At<BYTE>(sent[0], 8), c.byte);
+    // The text follows the reason byte directly.
+    EXPECT_EQ(GMTextFrom(sent[0], 9), c.arrives) << c.text.size();
     EXPECT_EQ(At<WORD>(sent[0], c.length - 2), 0);
     EXPECT_FALSE(m_Report.IsShow());
     EXPECT_EQ(m_Notice.Texts().back(), L"text20303");
